The patch subcommands report success even when their result never reaches standard output. If the output is redirected to a full disk, for example, code, decode, sanitize, mutate and morph still hand back exit code 0 and print no error, so a script carries on with an empty or cut-off file. Each of these subcommands should finish with exit code 1 and an error on standard error when its result cannot be written in full. When the write succeeds, the output text and exit code 0 must stay exactly as they are.

The five run functions treat standard output as something that cannot fail. `runCode` streams the code into `std::cout` and returns 0, and the other four call `print`, which returns `void`, and then return 0 as well. Neither place looks at the state of the stream afterwards. The only failures that reach `failWith` are the ones that happen before the output: an unreadable file, an unreadable code or a value out of range.

This matters because the result on standard output is the whole product of these subcommands. They take no output path, so redirecting is the natural way to keep a sanitised or morphed patch. The program already takes the other route seriously: `writeFile` in the command registry answers false after saying on stderr that it could not write. A redirected result deserves the same honesty, since a script that sees exit code 0 may go on to replace the source file with an empty one.

Checking the stream straight after the `<<` is not enough. A patch code is a single line, and text that short normally sits in a buffer, so the insertion succeeds and the device refuses the bytes only when the buffer is emptied, possibly as late as process exit. The result therefore has to be flushed first and the stream tested second. With that order, a failure during the insertion and a failure during the flush both leave `std::cout` in a failed state, and one test covers them.

I want that sequence in one place, because `runCode` writes a plain string while the others write JSON. A small function, `writeResult`, takes the finished text, appends the newline, flushes, and returns the exit code: 0, or whatever `failWith` gives, which is 1. `print` keeps its one-space indent and returns what `writeResult` returns. Each run function then returns that value directly, so none of them has a separate `return 0` that could hide a failure.

One alternative is to turn on exceptions for `std::cout`. I reject it because this code reports failures as values, and an exception would have to travel out of a command-line callback to a handler I would still need to check. Another is a single check at the end of the program. That would cover more groups, but it belongs outside this code, and the callbacks here already set `exitCode` from the returned value, so the right number can simply be returned.

Take `patch sanitize lead.json > /dev/full` on Linux, with a valid `lead.json`. Under the present lines, `print` sends the JSON to the stream, nobody looks at the outcome, and `runSanitize` returns 0. Under the new lines the flush fails, `failWith` says "error: cannot write to standard output" on stderr, and `runSanitize` returns 1. With an ordinary file as the destination, both versions write the same JSON followed by one newline and return 0.

`runDecode` needs a little thought, because it also writes "Loaded NAME." to standard error before the JSON. I leave that line where it is: it says that the code was read, which is true even if the JSON cannot be written afterwards, and moving it would change the order a terminal user sees. On a failed write the error simply follows it. A reader that closes a pipe early is a separate matter, since on POSIX systems the default signal probably ends the process before any check runs, and I do not alter that.

A test should give `std::cout` a stream buffer that refuses writes, run each of the five subcommands with valid input, and expect exit code 1 and the message on stderr. A second buffer that accepts characters but fails in `sync` pins down the flush, which a check without flushing would miss. The successful case should also be held: the same text as before, exactly one trailing newline, and exit code 0.

@@ -36,9 +36,20 @@
     return toJson(p.value());
 }
 
-void print(const Patch& p) {
+// Writes a subcommand's result and a newline to standard output. The stream is buffered, so a
+// full disk may only show when the buffer is emptied: the flush comes before the check.
+// Returns the exit code: 0, or 1 after saying on stderr that the result could not be written.
+int writeResult(const std::string& text) {
+    std::cout << text << "\n";
+    std::cout.flush();
+    if (!std::cout) return failWith("cannot write to standard output");
+    return 0;
+}
+
+// Returns the exit code of writeResult.
+int print(const Patch& p) {
     // One-space indent.
-    std::cout << toJson(p).dump(1) << "\n";
+    return writeResult(toJson(p).dump(1));
 }
 
 // runCode normalises the JSON before encoding it. --plain is passed inverted, so the default is
@@ -46,8 +57,7 @@
 int runCode(const std::string& file, const std::string& name, bool plain) {
     auto j = readPatchFile(file);
     if (!j) return failWith(j.error());
-    std::cout << patchCode(normalizePatch(*j), name, !plain) << "\n";
-    return 0;
+    return writeResult(patchCode(normalizePatch(*j), name, !plain));
 }
 
 int runDecode(const std::string& code) {
@@ -56,16 +66,14 @@
     if (!r) return failWith(r.error().empty() ? CODE_UNREADABLE : r.error());
     // The name goes to standard error, so standard output holds only the patch JSON.
     std::cerr << "Loaded " << r->name << ".\n";
-    print(r->patch);
-    return 0;
+    return print(r->patch);
 }
 
 int runSanitize(const std::string& file) {
     auto j = readPatchFile(file);
     if (!j) return failWith(j.error());
     // Sanitising works on the JSON as read, not on a normalised patch.
-    print(sanitizePatch(*j));
-    return 0;
+    return print(sanitizePatch(*j));
 }
 
 int runMutate(const std::string& file, double amount, uint64_t seed, bool changeTypes) {
@@ -78,8 +86,7 @@
     const Patch p = normalizePatch(*j);
     Rng rng(seed);
     // The sliders come from the patch's own schema. --change-types is passed inverted.
-    print(mutate(p, schemaSliders(p), amount, !changeTypes, rng));
-    return 0;
+    return print(mutate(p, schemaSliders(p), amount, !changeTypes, rng));
 }
 
 // Both files are read before --at is checked. 0 gives A, 1 gives B and 0.5 lies halfway.
@@ -89,8 +96,7 @@
     auto target = readPatchFile(b);
     if (!target) return failWith(target.error());
     if (!(at >= 0 && at <= 1)) return failWith("--at must be between 0 and 1");
-    print(lerpPatch(normalizePatch(*base), normalizePatch(*target), at));
-    return 0;
+    return print(lerpPatch(normalizePatch(*base), normalizePatch(*target), at));
 }
 
 const RegisterGroup patchGroup{
